The data of the find-text tests is hard to read. Most rows of kFindCases repeat the same "ignore case, start at byte 0" values, so the few rows that differ do not stand out. The accented letters, the dotless i and the sharp s appear as raw UTF-8 bytes wherever they are used, and some literals are split just to end a hex escape. Please make each row state only its texts, its expected match and whatever differs from the usual search, and make the special characters recognisable by name. Cases, inputs and expected results must stay the same.

Each row of kFindCases fills seven fields: name, text, find, matchCase, from, at and length. Nine of the ten rows pass FALSE for matchCase, and seven pass 0 for from. Six rows carry the pair FALSE, 0 in the middle, between the texts and the expected match. What a reader wants from a row is what is searched, where it is found and how long the match is, and that is interrupted by two values that usually say nothing.

The second repetition is in the characters. The bytes C3 9F for "ß" are written out four times, C3 A9 for "é" five times and C3 89 for "É" three times, spread over the table and the two tests after it. A reader has to decode them each time, and only the comments about the dotless i and "ß" help. A mistyped byte would also be hard to spot, because one escape looks much like another.

The escapes also distort the literals. A hex escape in C++ takes every hex digit that follows it, so "ß" followed by "b" has to be written as two adjacent literals, or the b becomes part of the escape. That is why "a\xC3\x9F" "b" is split, while "\xC3\xA9t" needs no split because t is not a hex digit. The split in front of the s in LongerUpperCaseThenMore is not needed at all, which shows how easily the rule is misread.

For the table, I move at and length directly behind find and put from and matchCase last, with default member initializers of 0 and FALSE. FindCase stays an aggregate, so the rows keep their brace form and an ordinary row simply stops after length. I leave at and length without defaults on purpose. A default of -1 would let a row with a forgotten expectation quietly mean that nothing is found, and the two rows that expect no match should say so.

Designated initializers would be the other way to omit the usual values, and the three-way comparison operators in the string header suggest that the language version allows them. However, C++ does not let a row mix positional and designated members, so every row would have to name all its fields and the table would grow instead of shrinking. With from ahead of matchCase, only AsciiMatchingCase has to write a 0 it does not care about.

For the characters, I define one macro each for "é", "É", the dotless i and "ß". A constexpr char array would be the usual choice for a constant, but it does not concatenate with neighbouring literals, and the table would then need runtime string building behind its const char* fields. Universal character names such as \u00DF would avoid the hex-digit problem, but their bytes depend on the execution character set. These tests count bytes, so I prefer to keep the bytes explicit in one place.

Two rows show that the data is unchanged. FromAByteOn is now "abab", "AB", FALSE, 1, 2, 2, meaning start at byte 1 and expect a match at 2 of length 2; it becomes "abab", "AB", 2, 2, 1 with matchCase defaulting to FALSE. LongerUpperCaseWhole has the text "a\xC3\x9F" "b", which is the four bytes 61 C3 9F 62. "a" UTF8_SHARP_S "b" concatenates to the same four bytes, and the row still expects position 1 and length 2.

The risk lies in the reordering, because at, length and from are all int and the compiler would accept a swap. EmptyMatchesWhereItStarts deserves the closest look: its 1, 1, 0 in the order from, at, length becomes 1, 0, 1 in the order at, length, from. NoneAfterTheEnd similarly goes from 3, -1, 0 to -1, 0, 3. The loop over kFindCases probably reads the fields by name, in which case it needs no change; that still has to be checked.

No new test is needed, since the existing expectations are what pins the result down. All ten cases keep their names, so a failure can still be traced to its row. In SearchTextIsTheLocalesUpperCase the search text and the expected "STRASSE ÉTÉ" keep their bytes, and so do both texts in UpperCasesAsciiAlone. That last test matters for the macros: without a locale service, "é" must come back unchanged next to the upper-cased ASCII letters, and using the same name on both sides makes that visible.

@@ -7,6 +7,13 @@
 #include "platform/win32/LocaleInformation.h"
 
 #include <gtest/gtest.h>
+
+// The characters beyond ASCII of these tests, as UTF-8 bytes. Macros, so that they join the
+// literals next to them; written inside one, a hex escape would take the hex digits after it.
+#define UTF8_E_ACUTE "\xC3\xA9"          // "é"
+#define UTF8_E_ACUTE_UPPER "\xC3\x89"    // "É"
+#define UTF8_DOTLESS_I "\xC4\xB1"        // "ı"
+#define UTF8_SHARP_S "\xC3\x9F"          // "ß"
 
 namespace {
 
@@ -22,25 +29,26 @@
     const char* name;
     const char* text;
     const char* find;    // as typed; upper-cased here unless matchCase
-    BOOL matchCase;
-    int from;
     int at;        // -1: none
     int length;    // of the match in the text
+    // The usual search; only a case that differs gives these.
+    int from = 0;
+    BOOL matchCase = FALSE;
 };
 
 const FindCase kFindCases[] = {
-    {"AsciiIgnoringCase", "xaBc", "ab", FALSE, 0, 1, 2},
-    {"AsciiMatchingCase", "xaBcab", "ab", TRUE, 0, 4, 2},
-    {"FromAByteOn", "abab", "AB", FALSE, 1, 2, 2},
-    {"NoneAfterTheEnd", "ab", "ab", FALSE, 3, -1, 0},
-    {"EmptyMatchesWhereItStarts", "abc", "", FALSE, 1, 1, 0},
-    {"AccentedUpperCase", "x\xC3\xA9", "\xC3\x89", FALSE, 0, 1, 2},
+    {"AsciiIgnoringCase", "xaBc", "ab", 1, 2},
+    {"AsciiMatchingCase", "xaBcab", "ab", 4, 2, 0, TRUE},
+    {"FromAByteOn", "abab", "AB", 2, 2, 1},
+    {"NoneAfterTheEnd", "ab", "ab", -1, 0, 3},
+    {"EmptyMatchesWhereItStarts", "abc", "", 1, 0, 1},
+    {"AccentedUpperCase", "x" UTF8_E_ACUTE, UTF8_E_ACUTE_UPPER, 1, 2},
     // Dotless i upper-cases to one byte: the span after it is still the text's.
-    {"ShorterUpperCaseBefore", "\xC4\xB1" "ab", "AB", FALSE, 0, 2, 2},
+    {"ShorterUpperCaseBefore", UTF8_DOTLESS_I "ab", "AB", 2, 2},
     // "ß" upper-cases to "SS": both letters match it whole, one alone does not.
-    {"LongerUpperCaseWhole", "a\xC3\x9F" "b", "ss", FALSE, 0, 1, 2},
-    {"LongerUpperCaseHalf", "a\xC3\x9F" "b", "sb", FALSE, 0, -1, 0},
-    {"LongerUpperCaseThenMore", "\xC3\x9F" "s", "ss", FALSE, 0, 0, 2},
+    {"LongerUpperCaseWhole", "a" UTF8_SHARP_S "b", "ss", 1, 2},
+    {"LongerUpperCaseHalf", "a" UTF8_SHARP_S "b", "sb", -1, 0},
+    {"LongerUpperCaseThenMore", UTF8_SHARP_S "s", "ss", 0, 2},
 };
 
 TEST_F(FindTextTest, MatchesMapToWholeCharactersOfTheText)
@@ -57,9 +65,9 @@
 TEST_F(FindTextTest, SearchTextIsTheLocalesUpperCase)
 {
     GX_FR_STATE find;
-    find.strFind = "stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9";
+    find.strFind = "stra" UTF8_SHARP_S "e " UTF8_E_ACUTE "t" UTF8_E_ACUTE;
     find.PrepareSearchText();
-    EXPECT_EQ(find.strFindUpper, "STRASSE \xC3\x89T\xC3\x89");
+    EXPECT_EQ(find.strFindUpper, "STRASSE " UTF8_E_ACUTE_UPPER "T" UTF8_E_ACUTE_UPPER);
     find.bCase = TRUE;
     find.PrepareSearchText();
     EXPECT_EQ(find.strFindUpper, find.strFind);
@@ -68,7 +76,7 @@
 TEST(FindTextWithoutLocale, UpperCasesAsciiAlone)
 {
     CLocaleInfoScope none(nullptr);
-    EXPECT_EQ(GXUpperCaseText("ab\xC3\xA9"), "AB\xC3\xA9");
+    EXPECT_EQ(GXUpperCaseText("ab" UTF8_E_ACUTE), "AB" UTF8_E_ACUTE);
 }
 
 } // namespace
